The backdrop compositor accepts pictures in two compact forms as well as full ARGB8888: a white picture given by its alphas at one byte a pixel, and an opaque picture given by its colours at three bytes a pixel. The backdrop tests only give it full pictures and plain colours, so a mistake in reading either compact form goes unnoticed. Please cover an alpha-only layer on top of other layers, a three-byte picture at the bottom with and without a clip, and the conversion of rows to three bytes a pixel and back. Rows should be padded, so that pitch mistakes show.

The compositor takes a `BackdropLayer` that can carry its picture in one of three ways: `pixels` as a full surface, `alpha` with `alphaPitch` for a white picture, or `rgb` with `rgbPitch` for an opaque one. The two backdrop tests here fill in only `pixels`, or leave everything unset to get a plain colour. Neither `alpha` nor `rgb` is ever assigned in the lines I am working with, so the compositor's handling of both fields goes unchecked by these tests.

That matters because the compact forms have their own ways to go wrong. The pitch counts bytes, and the horizontal offset has to be scaled by one or three bytes a pixel instead of four. The order of the colour bytes also has to match what `widenRow` expects. A mistake in any of these would leave the full-pixel tests green while the picture came out sheared or with red and blue swapped.

The contract I can test against is in the headers. An alpha layer is a white picture with those alphas, tinted and placed at `dst`. An `rgb` layer is opaque, with blue, green and red in that order. `narrowRow` keeps the low three bytes of each pixel, and `widenRow` turns those bytes back into ARGB8888. All of this gives exact expectations, so I can compare for equality and need no tolerance.

I need test data in the compact forms, and I want it made independently of the code under test. Using `narrowRow` to prepare the `rgb` picture would be shorter, but then a channel order that was wrong in both `narrowRow` and `widenRow` would cancel out. So a small helper, `pack`, takes bytes out of each pixel by shifting: byte 3 for the alphas, and bytes 0 to 2 for the colours.

The helper also makes each row five bytes longer than its pixels need and fills the spare bytes with 0xa5. For the 19-pixel-wide picture in the opaque-bottom test, a row holds 57 colour bytes and the pitch is 62. If the compositor stepped by 57, the second row would start in the filler and the comparison would almost certainly fail. For the 33-pixel-wide picture in the layering test, the alphas have a pitch of 38, with the same effect. With no padding, pitch and width would agree and such a mistake would pass.

For the alpha layer I build on the layering test, because its cases already bring a useful set of tints: opaque, see-through, clear, black and white. I don't want to put a third layer into the existing composite, since an opaque mask on top could hide an error in the layers below it. The present comparison of `out` with `want` therefore stays exactly as it is. Once it has passed, the alpha layer is appended and the whole stack is composited again into a second surface, `masked`.

The expectation for that second result starts from `out.at(x, y)`, which has just been verified, and applies the same `over` function once more. A pixel of `pic` such as 0x80123456 contributes only its alpha, so it enters `over` as 0x80ffffff. Today no expectation of this kind exists, and a compositor that ignored `alpha` and painted a plain colour would go unnoticed. With the new check, that compositor would treat the pixel as 0xffffffff, and the see-through tints would give a different result.

I place the alpha layer at -2, 1 with the picture's own size. That cuts its first two columns at the left edge and its last row at the bottom. Output column `x` therefore shows picture column `x + 2` for `x < W - 6`, and output row `y` shows picture row `y - 1` from row 1 on. Both offsets have to be applied to a one-byte-a-pixel buffer, and the highest picture column read is 32, the last of the 33. Pixels outside that area must equal `out`, so a mask that spills over is caught too.

For the three-byte form, the opaque-bottom test is the natural place. It already states that a copied bottom picture and a laid one give the same pixels, with and without a clip. The `rgb` picture at the bottom is simply a third way to give the same thing, because every pixel of `pic` there is opaque. I copy `layers` into `packedLayers`, clear `pixels`, and set `rgb` and `rgbPitch`, so the layer above it and its tint are shared by all the variants.

I copy the vector before the loop because the loop toggles `layers[0].opaque` for its own comparison. At the moment of the copy, `opaque` still has its default of false. The header describes that flag as a statement about `pixels`, while an `rgb` picture is opaque by definition, so I leave the flag alone. Swapping the fields on `layers` inside the loop and restoring them afterwards would also work, but it would be easy to break later.

The composite goes into `c`, filled with 0xff123456 like `a` and `b`, and is compared with `b`. With the clip `inner` at 3, 2, the first pixel written in a row lies nine bytes into the colour row, and this is where an offset scaled by the wrong pixel size would show. Outside the clip `b` keeps its fill, which the existing expectation spot-checks at 0, 0, so comparing whole surfaces also checks that `c` is left alone there.

The row conversions deserve a direct test as well, because a failure in a composite says little about which step is wrong. I take 23 random pixels with random top bytes and run every length from 0 to 23. These loops are probably written in groups of several pixels with a separate tail, so going through the lengths covers each remainder. For an input of 0x12aabbcc, the three bytes must be 0xcc, 0xbb, 0xaa, and the widened pixel must be 0xffaabbcc.

The same test checks that nothing past the requested length is written. With a length of 5, the bytes from index 15 on must still be 0xa5 and the pixels from index 5 on must still be 0x12345678. At length 0 both buffers must be untouched. Checking the intermediate bytes as well as the round trip matters, since two conversions that agree on a wrong order would still return the right pixels.

The comment at the top says that the tests compare bit tricks with plain arithmetic, which is no longer the full story, so it gains a sentence about the compact forms. The comment above the opaque-bottom test is extended for the same reason. All existing assertions stay, and no production code is involved. The remaining assumption is that the compositor honours its header for these layers, which is precisely what the new checks are there to pin down.

@@ -1,5 +1,6 @@
 // The per-pixel loops use bit tricks for speed; these compare them with
-// plain arithmetic on random pixels.
+// plain arithmetic on random pixels. Pictures kept at one or three bytes a
+// pixel must come out as the full pixels they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
   ~Surface() { SDL_FreeSurface(s); }
   uint32_t& at(int x, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x]; }
 };
+
+// Some bytes of each pixel of a picture, rows `pitch` apart. The rows are
+// padded, so that a width taken for the pitch shows.
+struct Packed {
+  std::vector<uint8_t> bytes;
+  int pitch;
+};
+
+// `count` bytes of each pixel from byte `first` up, the lowest being 0.
+Packed pack(Surface& pic, int first, int count) {
+  const int pitch = pic.s->w * count + 5;
+  Packed out{std::vector<uint8_t>(pitch * pic.s->h, 0xa5), pitch};
+  for (int y = 0; y < pic.s->h; ++y)
+    for (int x = 0; x < pic.s->w; ++x)
+      for (int c = 0; c < count; ++c)
+        out.bytes[y * pitch + x * count + c] = static_cast<uint8_t>(pic.at(x, y) >> (8 * (first + c)));
+  return out;
+}
+
+Packed alphasOf(Surface& pic) { return pack(pic, 3, 1); }
+Packed coloursOf(Surface& pic) { return pack(pic, 0, 3); }  // blue, green, red
 
 }  // namespace
 
@@ -53,6 +75,7 @@
       if (y % 3 == 0 && x >= 16 && x < 24) p &= 0x00ffffff;
       pic.at(x, y) = p;
     }
+  const Packed alphas = alphasOf(pic);
   struct Case {
     const char* what;
     SDL_Color picTint, plainTint;
@@ -88,6 +111,21 @@
         if (x >= 5 && x < 25 && y >= 3 && y < 7) want = over(want, 0xffffffff, c.plainTint);
         ASSERT_EQ(out.at(x, y), want) << "at " << x << "," << y;
       }
+    // The picture's alphas alone on top of that: white pixels of those
+    // alphas, the first two columns and the last row cut.
+    layers.emplace_back();
+    layers[2].alpha = alphas.bytes.data();
+    layers[2].alphaPitch = alphas.pitch;
+    layers[2].tint = c.picTint;
+    layers[2].dst = {-2, 1, W - 4, H};
+    Surface masked(W, H);
+    compositeBackdrop(layers, static_cast<uint32_t*>(masked.s->pixels), masked.s->pitch, W, H, canvas, canvasColour);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        uint32_t want = out.at(x, y);
+        if (x < W - 6 && y >= 1) want = over(want, pic.at(x + 2, y - 1) | 0x00ffffff, c.picTint);
+        ASSERT_EQ(masked.at(x, y), want) << "under the mask at " << x << "," << y;
+      }
   }
 }
 
@@ -112,8 +150,32 @@
   }
 }
 
+// Three bytes a pixel, blue first, and back to opaque pixels: at every
+// length, and nothing written past it.
+TEST(PixelRows, PixelsKeptAtThreeBytesComeBackOpaque) {
+  std::mt19937 rng(13);
+  constexpr int N = 23;
+  uint32_t in[N];
+  for (uint32_t& p : in) p = rng();
+  for (int n = 0; n <= N; ++n) {
+    std::vector<uint8_t> bgr(3 * N, 0xa5);
+    std::vector<uint32_t> out(N, 0x12345678u);
+    narrowRow(bgr.data(), in, n);
+    widenRow(out.data(), bgr.data(), n);
+    for (int i = 0; i < N; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t want = i < n ? (in[i] >> (8 * c)) & 0xff : 0xa5u;
+        ASSERT_EQ(uint32_t{bgr[3 * i + c]}, want) << "byte " << c << " of pixel " << i << ", length " << n;
+      }
+      const uint32_t want = i < n ? in[i] | 0xff000000u : 0x12345678u;
+      ASSERT_EQ(out[i], want) << "pixel " << i << ", length " << n;
+    }
+  }
+}
+
 // An opaque picture at the bottom is copied, not laid over the canvas: the
-// same pixels either way, inside a clip too.
+// same pixels either way, inside a clip too, and the same again when it is
+// given at three bytes a pixel.
 TEST(Backdrop, AnOpaqueBottomLayerGivesWhatLayingItGives) {
   constexpr int W = 19, H = 7;
   std::mt19937 rng(5);
@@ -129,6 +191,11 @@
   layers[1].pixels = tint.s;
   layers[1].tint = {200, 90, 30, 180};
   layers[1].dst = {0, 0, W, H};
+  const Packed colours = coloursOf(pic);
+  std::vector<BackdropLayer> packedLayers = layers;
+  packedLayers[0].pixels = nullptr;
+  packedLayers[0].rgb = colours.bytes.data();
+  packedLayers[0].rgbPitch = colours.pitch;
   const SDL_Rect inner{3, 2, 9, 4};
   for (const SDL_Rect* clip : {static_cast<const SDL_Rect*>(nullptr), &inner}) {
     Surface a(W, H), b(W, H);
@@ -140,6 +207,12 @@
     compositeBackdrop(layers, static_cast<uint32_t*>(b.s->pixels), b.s->pitch, W, H, {0, 0, W, H}, {1, 2, 3, 255}, clip);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    Surface c(W, H);
+    std::fill_n(static_cast<uint32_t*>(c.s->pixels), W * H, 0xff123456u);
+    compositeBackdrop(packedLayers, static_cast<uint32_t*>(c.s->pixels), c.s->pitch, W, H, {0, 0, W, H}, {1, 2, 3, 255},
+                      clip);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) ASSERT_EQ(c.at(x, y), b.at(x, y)) << "three bytes a pixel, " << x << "," << y;
     if (clip) {
       EXPECT_EQ(b.at(0, 0), 0xff123456u) << "outside the clip stays as it was";
     }
